The UI tests in the window suite only draw widgets that lie apart from one another. A mistake in drawing order, such as a parent painted over its child or a canvas ignoring its sort order, would leave every UI picture check passing. Please have the pictures pin down which widget shows where a child, a later sibling and canvases of equal and different sort orders overlap, and that a disabled canvas shows nothing. The UI tests also repeat the same setup, drawing and read-back; please share that, and keep all existing checks.

Two tests draw the UI into the window and read the picture back. The first places a green panel and a red label, the second a sprite's picture and an image whose picture is missing. Both then check colours at chosen pixels. What neither does is let two widgets cover the same pixel, so neither can tell whether the drawing order is right.

The coordinates show this. The panel spans x 10 to 110 and the label starts at x 150, so they never meet. In the sprite test the icon's anchors run from a quarter to three quarters of a 320 by 180 screen, which is x 80 to 240 and y 45 to 135, while the other image takes the 32 by 18 pixels in the corner. If the order of the widgets were turned round, the pixel at (60, 40) would still be green and the one at (160, 90) would still be magenta.

The order is a documented promise and not an accident of the implementation. UiScreen states that canvases go by sort order, equal ones in hierarchy order, and that within a canvas the objects go depth first, so a later sibling lies above an earlier one. The pointer takes the reverse of the same order. If the picture and the pointer disagreed, a player would press something other than what is on top, which is why I want the drawn side checked in pixels.

The other half of the problem is what a UI test costs to write. Each of the two existing ones creates a World and a Canvas, sets the screen size, makes a UiRenderer, fills in UiDrawList::Sources, clears the frame, collects, draws and reads back. A widget of fixed size needs four more calls for its anchors, pivot, position and size. Two more tests written that way would be mostly copies, and the few numbers that matter would be hard to find.

So I put the shared parts in a small struct, UiStage, which owns the World, the UiRenderer and a first canvas. It can add a canvas with a sort order, a widget of fixed size and a coloured panel, and its Draw returns the Picture. The tests are left with the geometry and the expected colours.

I considered making this a fixture derived from WindowTest and decided against it. The existing tests would move to another suite name, and anyone who selects them by name would lose them. There is also a lifetime rule to respect: a renderer needs a current GL context until it is destroyed, and the fixture's comment relies on renderers being locals of the test body. A UiStage is such a local, so it is gone before the window member is. I extend that comment to say so.

Initialising the renderer stays in the test body, as ASSERT_TRUE on stage.ui.Init. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a constructor or in a function that returns a value. Leaving it in the body means that a missing font still stops the test at once with the same message. Init now runs before the widgets are made instead of after, which makes no difference, since it only loads the font and the GL objects.

The two existing tests differ in one detail: only the sprite test sets hasPicture. The shared Draw always sets it. In the label test the panel has no sprite, so the function is probably never called there, and if it were called it would find no picture and the panel would stay a flat rectangle. The check that this frame takes one draw call remains and would show any difference.

While moving the placement code I also correct a comment. It calls the position the panel's lower left corner, but UiRect puts the origin at the top left with y running down, so with the anchors and the pivot at (0, 0) the position is the top left corner. The numbers in that comment, x 10 to 110 and y 10 to 70, are right and stay beside the panel they describe.

The first new test covers order inside one canvas. A red panel spans x 20 to 120 and y 20 to 80. Its green child is placed at (20, 10) from the parent's corner, so it spans x 40 to 120 and y 30 to 70 on the screen. A blue sibling made afterwards spans x 80 to 180 and y 20 to 80. At (30, 50) only red is there, at (60, 50) the child should cover its parent, and at (100, 50) all three overlap and blue should win.

That last probe separates the right order from the wrong ones. With the documented order it reads (0, 0, 255). If siblings were drawn in reverse, red or green would be on top there, and if every parent were drawn after its children, (60, 50) would read red. The test also expects a single draw call, because three flat rectangles use the atlas one after another and UiDrawList joins consecutive quads of one texture into one batch.

The second new test covers order between canvases. The stage's own canvas has sort order 0 and a red panel from x 20 to 220. Then come a canvas with sort order 1, whose green panel spans x 140 to 200, and a canvas with sort order 0, whose blue panel spans x 80 to 220. At (100, 50) the two canvases of equal order overlap and the later one should show, so blue is expected. At (170, 50) all three overlap. Plain hierarchy order would give blue there, and only the sort order gives green.

The same picture holds a disabled canvas with sort order 2 and a white panel over the whole screen. Were it drawn, it would be on top and every probe would read white. The extra probe at (300, 50), which no other panel reaches, has to be black, so a failure there points straight at the disabled canvas.

I keep all the panels opaque and the probes at least 10 pixels from any edge, so blending and the filtering of the atlas cannot affect an exact comparison. Each new test draws one frame, so nothing depends on GL state left by an earlier draw. In the sprite test the content root still changes before the stage exists and is restored right after the picture is read, so the picture is looked up in the temporary folder as before. All its pixel checks stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,7 +28,8 @@
 namespace {
 
 // Opens a new 320 by 180 window for each test and sets up one fixed camera. Renderers are locals
-// of the test body, so they are destroyed before the window member is.
+// of the test body, on their own or inside a UiStage, so they are destroyed before the window
+// member is.
 class WindowTest : public ::testing::Test {
 protected:
     std::unique_ptr<Window> window;
@@ -63,6 +66,58 @@
     const uint8_t* px = p.At(x, y);
     return {px[0], px[1], px[2]};
 }
+
+// A world with one canvas, and the renderer that draws its UI into the window. The test body calls
+// ui.Init itself, so that a failure there ends the test.
+struct UiStage {
+    const Window& window;
+    World world;
+    UiRenderer ui;
+    GameObject* canvas = nullptr;
+
+    explicit UiStage(const Window& w) : window(w) {
+        world.GetSystem<UiScreen>().SetScreenSize(320, 180);
+        canvas = AddCanvas("Canvas", 0);
+    }
+
+    GameObject* AddCanvas(const std::string& name, int sortOrder) {
+        auto* object = world.CreateGameObject(name);
+        object->AddComponent<Canvas>()->SetSortOrder(sortOrder);
+        return object;
+    }
+
+    // With both anchors and the pivot in the corner, `at` is where the widget's top left corner
+    // lies, in pixels from the top left corner of its parent.
+    GameObject* AddWidget(const std::string& name, GameObject* parent, Vector2 at, Vector2 size) {
+        auto* object = world.CreateGameObject(name, parent);
+        auto* rect = object->AddComponent<UiRect>();
+        rect->SetAnchors({0, 0}, {0, 0});
+        rect->SetPivot({0, 0});
+        rect->SetPosition(at);
+        rect->SetSize(size);
+        return object;
+    }
+
+    // A widget filled with one colour.
+    GameObject* AddPanel(const std::string& name, GameObject* parent, Vector2 at, Vector2 size, Color color) {
+        auto* object = AddWidget(name, parent, at, size);
+        object->AddComponent<Image>()->SetColor(color);
+        return object;
+    }
+
+    Picture Draw() {
+        UiDrawList::Sources sources;
+        sources.atlas = &ui.atlas();
+        // Lets Collect ask the renderer whether a sprite's picture can be had, and fall back to the
+        // image's flat colour when it cannot.
+        sources.hasPicture = [this](const std::string& name) { return ui.HasPicture(name); };
+        // The frame is cleared here, as a UI list is given no background, unlike the scene's list.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ui.Draw(UiDrawList::Collect(world.GetSystem<UiScreen>(), sources), window.width(), window.height());
+        return window.ReadPixels();
+    }
+};
 
 TEST_F(WindowTest, ALitShapeShowsItsColourOverTheBackground) {
     SceneRenderer renderer;
@@ -132,41 +187,17 @@
 }
 
 TEST_F(WindowTest, TheUiDrawsImagesAndColouredText) {
-    World world;
-    auto* canvas = world.CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* panel = world.CreateGameObject("Panel", canvas);
-    auto* rect = panel->AddComponent<UiRect>();
-    // With both anchors and the pivot in the corner, the position is the panel's lower left
-    // corner: it spans x 10 to 110 and y 10 to 70, which takes in (60, 40) and leaves out (5, 5).
-    rect->SetAnchors({0, 0}, {0, 0});
-    rect->SetPivot({0, 0});
-    rect->SetPosition({10, 10});
-    rect->SetSize({100, 60});
-    panel->AddComponent<Image>()->SetColor(Color{0, 1, 0, 1});
-    auto* label = world.CreateGameObject("Label", canvas);
-    auto* labelRect = label->AddComponent<UiRect>();
-    labelRect->SetAnchors({0, 0}, {0, 0});
-    labelRect->SetPivot({0, 0});
-    labelRect->SetPosition({150, 20});
-    labelRect->SetSize({160, 60});
+    UiStage stage(*window);
+    std::string error;
+    ASSERT_TRUE(stage.ui.Init(PB_FONT_FILE, error)) << error;
+    // Spans x 10 to 110 and y 10 to 70, which takes in (60, 40) and leaves out (5, 5).
+    stage.AddPanel("Panel", stage.canvas, {10, 10}, {100, 60}, Color{0, 1, 0, 1});
+    auto* label = stage.AddWidget("Label", stage.canvas, {150, 20}, {160, 60});
     auto* text = label->AddComponent<Text>();
     text->SetText("<color=red>WWW</color>");
     text->SetFontSize(40);
 
-    auto& screen = world.GetSystem<UiScreen>();
-    screen.SetScreenSize(320, 180);
-    UiRenderer ui;
-    std::string error;
-    ASSERT_TRUE(ui.Init(PB_FONT_FILE, error)) << error;
-    UiDrawList::Sources sources;
-    sources.atlas = &ui.atlas();
-    // The test clears the frame itself, as a UI list is given no background, unlike the scene's
-    // list.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui.Draw(UiDrawList::Collect(screen, sources), window->width(), window->height());
-    Picture p = window->ReadPixels();
+    Picture p = stage.Draw();
     EXPECT_EQ(Rgb(p, 60, 40), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(Rgb(p, 5, 5), (std::array<int, 3>{0, 0, 0}));
     int red = 0, other = 0;
@@ -181,7 +212,23 @@
     }
     EXPECT_GT(red, 200) << "the marked-up letters are red";
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(ui.drawCalls(), 1) << "rectangles and letters share the atlas";
+    EXPECT_EQ(stage.ui.drawCalls(), 1) << "rectangles and letters share the atlas";
+}
+
+TEST_F(WindowTest, AChildLiesAboveItsParentAndALaterSiblingAboveBoth) {
+    UiStage stage(*window);
+    std::string error;
+    ASSERT_TRUE(stage.ui.Init(PB_FONT_FILE, error)) << error;
+    auto* red = stage.AddPanel("Red", stage.canvas, {20, 20}, {100, 60}, Color{1, 0, 0, 1});
+    // Placed from its parent's corner, so on the screen it spans x 40 to 120 and y 30 to 70.
+    stage.AddPanel("Green", red, {20, 10}, {80, 40}, Color{0, 1, 0, 1});
+    stage.AddPanel("Blue", stage.canvas, {80, 20}, {100, 60}, Color{0, 0, 1, 1});
+
+    Picture p = stage.Draw();
+    EXPECT_EQ(Rgb(p, 30, 50), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Rgb(p, 60, 50), (std::array<int, 3>{0, 255, 0})) << "the child covers its parent";
+    EXPECT_EQ(Rgb(p, 100, 50), (std::array<int, 3>{0, 0, 255})) << "the later sibling covers both";
+    EXPECT_EQ(stage.ui.drawCalls(), 1) << "overlapping rectangles still make one batch";
 }
 
 TEST_F(WindowTest, AnImageShowsItsSpritesPictureFromTheContentFolder) {
@@ -196,14 +243,13 @@
     // content folder.
     ContentPath::SetRoot(root);
 
-    World world;
-    auto* canvas = world.CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* widget = world.CreateGameObject("Icon", canvas);
+    UiStage stage(*window);
+    ASSERT_TRUE(stage.ui.Init(PB_FONT_FILE, error)) << error;
+    auto* widget = stage.world.CreateGameObject("Icon", stage.canvas);
     auto* rect = widget->AddComponent<UiRect>();
     rect->SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
     widget->AddComponent<Image>()->SetSprite(std::make_shared<Sprite>("Icon", Vector2(4, 4)));
-    auto* missing = world.CreateGameObject("Missing", canvas);
+    auto* missing = stage.world.CreateGameObject("Missing", stage.canvas);
     auto* missingRect = missing->AddComponent<UiRect>();
     // The anchors span a tenth of the screen each way, 32 by 18 pixels from the corner, which
     // holds the probe at (5, 5).
@@ -212,19 +258,7 @@
     plain->SetSprite(std::make_shared<Sprite>("NoSuchPicture", Vector2(4, 4)));
     plain->SetColor(Color{0, 1, 1, 1});
 
-    auto& screen = world.GetSystem<UiScreen>();
-    screen.SetScreenSize(320, 180);
-    UiRenderer ui;
-    ASSERT_TRUE(ui.Init(PB_FONT_FILE, error)) << error;
-    UiDrawList::Sources sources;
-    sources.atlas = &ui.atlas();
-    // Lets Collect ask the renderer whether a sprite's picture can be had, and fall back to the
-    // image's flat colour when it cannot.
-    sources.hasPicture = [&](const std::string& name) { return ui.HasPicture(name); };
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui.Draw(UiDrawList::Collect(screen, sources), window->width(), window->height());
-    Picture p = window->ReadPixels();
+    Picture p = stage.Draw();
     // The files are needed only up to the draw; the root is shared, so later tests must find it
     // restored.
     ContentPath::SetRoot(PB_CONTENT_DIR);
@@ -234,5 +268,27 @@
     EXPECT_EQ(Rgb(p, 300, 170), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(WindowTest, CanvasesLieInSortOrderAndEqualOnesInHierarchyOrder) {
+    UiStage stage(*window);
+    std::string error;
+    ASSERT_TRUE(stage.ui.Init(PB_FONT_FILE, error)) << error;
+    // "Later" follows "Above" in the hierarchy, so only the sort order can put green over blue.
+    auto* above = stage.AddCanvas("Above", 1);
+    auto* later = stage.AddCanvas("Later", 0);
+    auto* hidden = stage.AddCanvas("Hidden", 2);
+    stage.AddPanel("Red", stage.canvas, {20, 20}, {200, 60}, Color{1, 0, 0, 1});
+    stage.AddPanel("Green", above, {140, 20}, {60, 60}, Color{0, 1, 0, 1});
+    stage.AddPanel("Blue", later, {80, 20}, {140, 60}, Color{0, 0, 1, 1});
+    // Drawn, this would cover the whole picture.
+    stage.AddPanel("White", hidden, {0, 0}, {320, 180}, Color{1, 1, 1, 1});
+    hidden->GetComponent<Canvas>()->SetEnabled(false);
+
+    Picture p = stage.Draw();
+    EXPECT_EQ(Rgb(p, 50, 50), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Rgb(p, 100, 50), (std::array<int, 3>{0, 0, 255})) << "equal sort orders: the later canvas";
+    EXPECT_EQ(Rgb(p, 170, 50), (std::array<int, 3>{0, 255, 0})) << "the higher sort order";
+    EXPECT_EQ(Rgb(p, 300, 50), (std::array<int, 3>{0, 0, 0})) << "a disabled canvas shows nothing";
+}
+
 }  // namespace
 }  // namespace engine
